When an invoice has been corrected before, the first table of a new correction shows the lines as the earlier corrections left them. Its prices and quantities then no longer match the invoice the buyer holds, and the printout does not say why. Under the first table, please state which rows earlier corrections had already changed. Rows with a changed price should also give the price from the invoice, in the same kind as the price column. Rows reduced by earlier returns should be named too. A correction whose lines no earlier correction touched must print as it does today.

The correction printout compares a state before with a state after, and the state before is deliberately not the invoice. `Before` takes `line.price` and `line.item.quantity` as they stand once `StandBefore` has run, and its comment says that this is the state earlier corrections left, not the one the invoice was issued with. The arithmetic is right, because successive corrections have to add up. What is missing is an explanation on paper for whoever holds the invoice next to the correction.

A concrete case shows the gap. Take an invoice in net prices with one line, 10 pieces at 100.00, whose price a first correction lowered to 80.00 and a second one now lowers to 75.00. The first table of the second correction prints the row at 80.00. The buyer's invoice says 100.00, and nothing around the first table mentions that another correction came in between. The only way to understand the 80.00 is to find the earlier correction.

The information needed is already in the data. `CorrectedLine` carries `repriced` and `returned`, and both flags reach `Standing` through `Before`. The issued price can be recovered as well, since the line keeps its stored net price and its stored unit gross, and `StandBefore` already passes these to `IssuedPrice` for its starting point. The feature therefore needs no new query and no new field in the printout's structure, which other code fills and reads.

The issued quantity is different. `item.quantity` is documented as what earlier returns left billed for goods, so the number on the invoice is gone by the time the text is made. I do not want to add a field to a shared structure for it. For returned lines the note therefore names the row and says that its quantity is the one after returns, and the quantity itself stands in the row above.

The price needs more care than printing `IssuedPrice` directly. Corrections can be typed in net or in gross prices, which is what `gross_prices` says, while the price column follows how the invoice was reckoned. For an invoice made for a receipt whose corrections are typed as nets, the column probably holds a gross. A net in the note would then sit beside a gross in the table and raise a new question instead of answering one.

So I let `Place` produce the figure, as it does for every `unit_price` in the tables. I give it a `Standing` that holds the issued price with both flags false, which is how the line stood before any correction. For a receipt line with a stored net of 100.00 and a stored gross of 123.00, `IssuedPriceOf` alone would give 100.00 when corrections are typed in nets. Going through `Place` should give 123.00, the figure the price column would have shown for the uncorrected line.

The call to `IssuedPrice` moves into a small helper, `IssuedPriceOf`, which `StandBefore` uses too. Both places then pass the same fields in the same order, so the starting price and the price in the note cannot drift apart. In `StandBefore` the result is the same as today, because the helper passes exactly the arguments that stand there now.

One detail of that helper deserves attention. `StandBefore` calls it while `item.quantity` is still the stored one, whereas the note calls it after returns may have reduced the quantity. `IssuedPrice` yields a unit price, so it probably ignores the quantity, but I should check this in its definition. A test with a line that is both repriced and partly returned covers it.

For the placement I choose the end of the first table, right after its VAT summary. The note refers to rows by number, and `lp` runs on through all three tables, so with two lines the first table has rows 1 and 2 and the next has 3 and 4. Under the first table, `i + 1` is exactly the number printed beside the line. I extend the comment on `lp` to record that the note depends on this count starting at the first table.

I also consider marking the rows themselves, for instance with an asterisk after the name. That would spend width in a column whose limits belong to the row formatter, and it would leave no room for the invoice price. Printing the invoice's own lines as a fourth table goes too far the other way, because the three tables are built to add up and a fourth would not take part in that sum. A short note keeps the tables as they are.

The note has a heading and then up to two lists, one for prices and one for quantities. In the first example the printout still shows the row at 80.00, and under the table the price list now ends in `1 (100.00)`. If earlier returns had also left 7 of the 10 pieces, the same row would appear in the quantity list as `1`. A list without entries is left out, and when both are empty the function returns no lines, so such a printout gains nothing.

Many corrected lines must not run off the page. The line table is 135 columns wide, so `ListLines` starts a new line when the next entry would pass that width, and it indents the continuation by the length of the label. The price label takes 48 characters and an entry such as ` 1 (100.00),` takes 12. Seven of these reach 132, and an eighth goes to the second line. Both display encodings use one byte per letter, so the string size is the printed width.

A line corrected back to its issued price still carries `repriced`, since that mark depends on an earlier correction row and not on a difference in price. The note lists it, with an invoice price equal to the one in the table. I keep that, because the statement is true and because the flag also decides how the line is reckoned. Hiding the line would make the note disagree with the rule the figures follow.

The tests already build printouts through `CorrectionPrintoutText` and read real sequences of corrections from the server, so both levels can pin this down. I would check a printout with no flags for the absence of the heading, and a repriced line for its number and invoice price. A line that is both repriced and returned should appear in both lists, a receipt invoice with net correction prices should show a gross, and eight repriced lines should wrap. Any existing expectation that compares the whole text of a second correction needs a look, since that is where the output changes on purpose.

@@ -4,8 +4,10 @@
  * database, and StandBefore moves its lines from the issued state to the one earlier corrections
  * left. CorrectionPrintoutText then places each line twice, before and after, sums both sets per
  * VAT rate and takes the change as their difference. Money is added and subtracted in whole
- * grosze, so the first table plus the second gives the third exactly. PrintCorrection runs the two
- * stages in that order and sends the text to the preview or the printer.
+ * grosze, so the first table plus the second gives the third exactly. Where earlier corrections
+ * already changed some of the lines, a note under the first table names them, because that table
+ * then differs from the invoice the buyer holds. PrintCorrection runs the two stages in that order
+ * and sends the text to the preview or the printer.
  */
 #include "sales/correction_printout.h"
 
@@ -60,6 +62,20 @@
   // gross the invoice stored for the line.
   bool repriced = false, returned = false;
 };
+
+// The unit price the invoice was issued with, in the kind its corrections are typed in: a gross
+// with `gross_prices`, else a net. No correction changes the fields it is taken from.
+double IssuedPriceOf(const CorrectedLine& line, bool gross_prices) {
+  return IssuedPrice(
+      {line.rate, line.item.vat_percent, line.item.quantity, line.item.unit_net, line.unit_gross}, gross_prices);
+}
+
+// The line at its issued price, with neither flag set, as if no correction had touched it. Only
+// the quantity is not the invoice's: `item.quantity` is what earlier returns left, and the issued
+// one is not kept.
+Standing Issued(const CorrectionPrintout& p, const CorrectedLine& line) {
+  return {IssuedPriceOf(line, p.gross_prices), line.item.quantity, false, false};
+}
 
 // Relies on StandBefore having run: by then `price` and `item.quantity` hold the state earlier
 // corrections left, not the one the invoice was issued with.
@@ -213,9 +229,7 @@
   // The issued price is the starting point; ApplyLatestPrices replaces it only for lines that have
   // an earlier correction row.
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const CorrectedLine& line = *lines[i];
-    ids[i].current = IssuedPrice(
-        {line.rate, line.item.vat_percent, line.item.quantity, line.item.unit_net, line.unit_gross}, p.gross_prices);
+    ids[i].current = IssuedPriceOf(*lines[i], p.gross_prices);
   }
   // `number` bounds the rows to corrections below it, so neither this correction nor a later one
   // shifts the state it started from.
@@ -249,6 +263,51 @@
   return true;
 }
 
+// The columns of the line table, which the note under it keeps to.
+constexpr std::size_t kTableWidth = 135;
+
+// `label` and after it the items, separated by commas. An item that would pass the table's width
+// starts a new line, indented to stand under the first item.
+std::vector<std::string> ListLines(const std::string& label, const std::vector<std::string>& items) {
+  std::vector<std::string> out{label};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string piece = " " + items[i] + (i + 1 < items.size() ? "," : "");
+    // Both display code pages hold a letter in one byte, so the size is the printed width.
+    if (out.back().size() + piece.size() > kTableWidth) out.push_back(std::string(label.size(), ' '));
+    out.back() += piece;
+  }
+  return out;
+}
+
+// The note under the first table: which of its rows earlier corrections had already changed, and
+// for a changed price the one on the invoice. Empty when they changed none of the lines.
+std::vector<std::string> EarlierCorrectionLines(const CorrectionPrintout& p,
+                                                const std::vector<const CorrectedLine*>& lines) {
+  std::vector<std::string> prices, quantities;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CorrectedLine& line = *lines[i];
+    // The row's number in the first table, where the count starts at 1.
+    const long lp = static_cast<long>(i) + 1;
+    if (line.repriced) {
+      // Taken from Place like the price column, so both are of one kind: for an invoice made for
+      // a receipt a gross, even where its corrections are typed as nets.
+      prices.push_back(Sprintf("%ld (%.2lf)", lp, Place(p, line, Issued(p, line)).unit_price));
+    }
+    // A line can be in both lists: repriced by one correction and partly returned by another.
+    if (line.returned) quantities.push_back(Sprintf("%ld", lp));
+  }
+  std::vector<std::string> out;
+  if (prices.empty() && quantities.empty()) return out;
+  out.push_back(D("     Stan przed korektą uwzględnia wcześniejsze korekty tej faktury:"_cp852));
+  auto append = [&out](const std::string& label, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    for (std::string& line : ListLines(label, items)) out.push_back(std::move(line));
+  };
+  append("       ceny, poz. (w nawiasie cena na fakturze):", prices);
+  append(D("       ilości po zwrotach, poz.:"_cp852), quantities);
+  return out;
+}
+
 std::vector<std::string> BuyerBlock(const Buyer& b) {
   std::vector<std::string> out = BoldNameLines("  ODBIORCA: %BOLD_ON", "            %BOLD_ON", b.name);
   out.push_back(Sprintf("%12s  Adres: %s", "", b.address.c_str()));
@@ -306,7 +365,8 @@
   const char* headings[3] = {"     POZYCJE KORYGOWANE:", price ? "     KOREKTY CENY:" : "     KOREKTY ILOŚCI:"_cp852,
                              "     POZYCJE PO KOREKCIE:"};
   // Counts on through all three tables: with two lines the rows are numbered 1 and 2, then 3 and
-  // 4, then 5 and 6.
+  // 4, then 5 and 6. EarlierCorrectionLines names the rows of the first table by these numbers,
+  // so the count has to start with that table.
   long lp = 0;
   for (int table = 0; table < 3; ++table) {
     add({D(headings[table])});
@@ -347,6 +407,8 @@
     const Figures& total = money.total;
     add({InvoiceClosingRule(), InvoiceTotalsRow(FromCents(total.net), FromCents(total.vat), FromCents(total.gross))});
     add(VatSummaryLines(slots.slots(), p.info, p.note));
+    // Directly under the first table, whose row numbers the note uses.
+    if (table == 0) add(EarlierCorrectionLines(p, lines));
   }
   const long long second_gross = tables[1].total.gross, second_vat = tables[1].total.vat;
   add({" %CONDENSED_OFF ", "Przyczyna korekty:", p.reason, " "});
